On volumes that take no hard link, the backup of an installed file is made by copying it straight to its `.old` name. If the updater is killed during that copy, an incomplete `.old` stays behind and looks like a good backup, both to a user who wants the previous version back and to the next run's repair. A copied backup should carry the `.old` name only once it is complete. Whatever a cut-short copy leaves beside an installed file should be cleaned up when the next run repairs that file. Backups made by hard link should stay as they are.

`KeepBackupOf` first tries to give the installed file a second name, which is atomic: the backup either exists whole or does not exist. When the link fails and no file holds the backup's name, it falls back to `CopyFileW` from `installed` to `backup`, for FAT volumes and some network shares. That copy takes time in proportion to the file, and the file under construction already carries the final `.old` name.

The line after the copy calls `RemoveFile(backup)` when `copyError` is not zero, with the remark that a partial backup is never left behind. That holds only when the process survives to see the error and the removal succeeds. A killed updater or a power cut reaches neither, so the partial file stays under the one name that means "this is the previous version".

The repair makes this worse, because it trusts that name. For a moved-aside file whose installed file exists, it asks only `FileExists(installed + L".old")`, and a yes makes it delete the moved-aside file. It compares neither size nor content, so a truncated backup counts as a good one, and a complete previous version can be thrown away in its favour.

Take a 40 MB `app.exe` on a FAT volume, with the updater killed after 10 MB are copied. Today `app.exe.old` exists and only its first 10 MB are sure to hold the program's bytes. The next repair finds nothing wrong, since `app.exe.old` does not even match its search pattern `*.update-*`. With the new behaviour the unfinished bytes are in `app.exe.update-cpy`, no `app.exe.old` exists, and the next repair that is given `app.exe` removes the unfinished file.

The cure is the one the new version already relies on: write under a working name, then rename. A rename within one folder is a single step, so `.old` appears complete or not at all. I considered having the repair compare the size of `.old` with something, but there is nothing reliable to compare it with once the installed file has been replaced, and a copy may reserve its full size before its bytes arrive.

For the working name I want a suffix of its own, `.update-cpy`, and not `kNewVersionSuffix`. A new version of the same file may already be prepared under `installed + kNewVersionSuffix` while the backup is made, and the two must not collide. Starting with `.update-` keeps it within the pattern that the repair searches for. Being short, it should not make paths noticeably longer than the other working names do.

I keep `CopyFileW` for the copying itself. It carries over attributes and the last-write time, and a handle-to-handle loop would have to reproduce that for no gain here. Only its destination differs. Before it starts, `RemoveLeftover` clears the working name, because the call is made with its fail-if-exists argument set and an old leftover would otherwise block every later backup of that file.

Renaming too early would bring the problem back after a power cut, when the new name may reach the disk before the data does. So the copy is opened for writing and flushed first, and a failed flush fails the backup. A read-only installed file gives a read-only copy, which cannot be opened for writing. For that case `ERROR_ACCESS_DENIED` on the open is accepted and the data is left to the system to write. Such a file is still protected against a killed updater, since the system keeps what it was given, but less so against a power cut. Clearing and restoring the attribute just to flush does not seem worth the extra states.

The final rename goes through `Move`, which waits out passing locks and passes no replace flag. If another program creates the `.old` name during the copy, the rename fails and the error is returned. Today a late arrival makes the copy fail, and the clean-up then calls `RemoveFile(backup)` on a file that the updater did not write. With the working name, the clean-up touches only the updater's own copy. The error code in that rare case comes from the rename instead of the copy; a caller still sees a non-zero result.

The repair then has to know a third kind of leftover. At present it tells the kinds apart twice: once in the search loop with `newVersion` and `upperAside`, and again in the second loop by upper-casing the path and testing its suffix anew. It also cuts every stem with one `suffixLength`, backed by a `static_assert` that both suffixes have equal size. Adding a third suffix to that arrangement would mean one more test in each loop and one more assertion.

I would rather split it in two. `LeftoversIn` searches one folder and returns each leftover with its kind, its path and the installed file it belongs to. `RepairLeftover` acts on one of them. Each stem is cut by the length of the suffix that matched, so the equal-size assertion is no longer needed. The search still finishes and closes its handle before any file is renamed or deleted, so the directory does not change under the enumeration.

The existing rules must come through intact. `APP.EXE.3` followed by the new-version suffix still resolves to `APP.EXE`, because the listing's number is stripped only for `LeftoverKind::NewVersion`. A moved-aside file still goes back when the installed file is missing, is deleted when a `.old` exists, and becomes `.old` otherwise. An `APP.EXE.UPDATE-CPY`, which today matches neither suffix and is skipped, now gives the stem `APP.EXE` and kind `BackupCopy`.

An unfinished backup copy is always removed, never promoted to `.old`, even if it happens to be complete. Nothing in its name says whether the copy finished, and the backup is presumably taken before the installed file is replaced, so the installed file is still the same version and the next exchange makes a fresh backup. Callers pass `installed + L".old"` as the backup, so the working name lies in the same folder and the rename never crosses a volume.

Tests can pin the repair directly: put a short `app.exe.update-cpy` beside `app.exe`, run the repair with `app.exe` listed, and expect the copy gone, `app.exe` unchanged and no `.old` created. The numbered new version and the three moved-aside cases deserve the same check, since their code moves. For the copying itself, a test needs a place where the hard link is refused. There it should see a complete `.old` with the same bytes and no working file left, for a read-only file too. Whether the existing test hooks can refuse a link still has to be checked.

@@ -30,11 +30,15 @@
 RenameRefusal g_renameRefusal;
 NewVersionCreationRefusal g_creationRefusal;
 
+// A backup made by copying is written under the installed file's name followed by this, and takes
+// the backup's name only once it is whole.
+constexpr wchar_t kBackupCopySuffix[] = L".update-cpy";
+
 DWORD RefusedForTesting(const std::wstring& from, const std::wstring& to) {
   return g_renameRefusal ? g_renameRefusal(from, to) : 0;
 }
 
-// Renames by name: the installed file, moved aside and back, and leftovers.
+// Renames by name: the installed file, moved aside and back, a copied backup, and leftovers.
 DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
   return WithLockRetries([&] {
     if (const DWORD error = RefusedForTesting(from, to)) {
@@ -261,6 +265,63 @@
 
 namespace {
 
+// What a cut-short exchange leaves beside an installed file, told apart by its suffix.
+enum class LeftoverKind { NewVersion, MovedAside, BackupCopy };
+
+struct Leftover {
+  LeftoverKind kind;
+  std::wstring path;
+  std::wstring installed;  // the installed file it belongs to, as listed
+};
+
+// The installed files of one folder by upper-cased name, each with its path as listed.
+using NamesInFolder = std::map<std::wstring, std::wstring>;
+
+// The leftovers in `folderPath` that belong to one of the installed files `names`.
+std::vector<Leftover> LeftoversIn(const std::wstring& folderPath, const NamesInFolder& names) {
+  const std::pair<LeftoverKind, std::wstring> suffixes[] = {
+      {LeftoverKind::NewVersion, platform::UpperLocale(kNewVersionSuffix)},
+      {LeftoverKind::MovedAside, platform::UpperLocale(kMovedAsideSuffix)},
+      {LeftoverKind::BackupCopy, platform::UpperLocale(kBackupCopySuffix)}};
+  std::vector<Leftover> leftovers;
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW((folderPath + L"*.update-*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return leftovers;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = platform::UpperLocale(found.cFileName);
+    for (const auto& [kind, suffix] : suffixes) {
+      if (!EndsWith(name, suffix)) continue;
+      const std::wstring stem = name.substr(0, name.size() - suffix.size());
+      auto installed = names.find(stem);
+      // The copy of a destination listed again carries its listing's number: <name>.<n>.update-tmp.
+      const size_t dot = stem.find_last_of(L'.');
+      if (installed == names.end() && kind == LeftoverKind::NewVersion && dot != std::wstring::npos &&
+          dot + 1 < stem.size() && stem.find_first_not_of(L"0123456789", dot + 1) == std::wstring::npos)
+        installed = names.find(stem.substr(0, dot));
+      if (installed != names.end()) leftovers.push_back({kind, folderPath + found.cFileName, installed->second});
+    }
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return leftovers;
+}
+
+void RepairLeftover(UpdateRun& run, const Leftover& leftover) {
+  if (leftover.kind != LeftoverKind::MovedAside) {
+    RemoveLeftover(leftover.path);  // a new version or a copied backup never renamed into place
+    return;
+  }
+  // A moved-aside file is the previous version of the installed one.
+  if (!FileExists(leftover.installed)) {
+    if (Move(leftover.path, leftover.installed) == 0)
+      run.Log(LoadResString(IDS_PREVIOUS_PUT_BACK) + leftover.installed);
+  } else if (FileExists(leftover.installed + L".old")) {
+    RemoveLeftover(leftover.path);
+  } else {
+    Move(leftover.path, leftover.installed + L".old");
+  }
+}
+
 void PutBackProbedFiles(UpdateRun& run, const std::vector<std::wstring>& probed) {
   for (const std::wstring& file : probed) {
     const std::wstring secondName = file + kProbeSuffix;
@@ -285,47 +346,9 @@
   for (const std::wstring& installed : installedFiles)
     namesByFolder[platform::UpperLocale(platform::ExtractFilePath(installed))].emplace(
         platform::UpperLocale(platform::ExtractFileName(installed)), installed);
-  const size_t suffixLength = std::size(kNewVersionSuffix) - 1;
-  static_assert(std::size(kNewVersionSuffix) == std::size(kMovedAsideSuffix));
-  const std::wstring upperNew = platform::UpperLocale(kNewVersionSuffix);
-  const std::wstring upperAside = platform::UpperLocale(kMovedAsideSuffix);
   for (const auto& [folder, names] : namesByFolder) {
     const std::wstring folderPath = platform::ExtractFilePath(names.begin()->second);
-    std::vector<std::pair<std::wstring, std::wstring>> leftovers;  // (leftover, installed file)
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((folderPath + L"*.update-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::wstring name = platform::UpperLocale(found.cFileName);
-      const bool newVersion = EndsWith(name, upperNew);
-      if (!newVersion && !EndsWith(name, upperAside)) continue;
-      const std::wstring stem = name.substr(0, name.size() - suffixLength);
-      auto installed = names.find(stem);
-      // The copy of a destination listed again carries its listing's number: <name>.<n>.update-tmp.
-      const size_t dot = stem.find_last_of(L'.');
-      if (installed == names.end() && newVersion && dot != std::wstring::npos && dot + 1 < stem.size() &&
-          stem.find_first_not_of(L"0123456789", dot + 1) == std::wstring::npos)
-        installed = names.find(stem.substr(0, dot));
-      if (installed != names.end()) leftovers.emplace_back(folderPath + found.cFileName, installed->second);
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-
-    for (const auto& [leftover, installed] : leftovers) {
-      if (EndsWith(platform::UpperLocale(leftover), upperNew)) {
-        RemoveLeftover(leftover);  // a new version never renamed into place
-        continue;
-      }
-      // A moved-aside file is the previous version of the installed one.
-      if (!FileExists(installed)) {
-        if (Move(leftover, installed) == 0)
-          run.Log(LoadResString(IDS_PREVIOUS_PUT_BACK) + installed);
-      } else if (FileExists(installed + L".old")) {
-        RemoveLeftover(leftover);
-      } else {
-        Move(leftover, installed + L".old");
-      }
-    }
+    for (const Leftover& leftover : LeftoversIn(folderPath, names)) RepairLeftover(run, leftover);
   }
 }
 
@@ -348,6 +371,36 @@
     WaitForPassingLock(kLockRetryDelaysMs[attempt]);
   }
 }
+
+namespace {
+
+// Hands a copied backup to the disk, so that a power cut cannot keep its name and lose its bytes.
+DWORD FlushBackupCopy(const std::wstring& copy) {
+  platform::UniqueHandle file;
+  const DWORD error = WithLockRetries([&] {
+    file.Reset(::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.IsValid() ? TRUE : FALSE;
+  });
+  // The copy of a read-only file is read-only and opens for no writing: the system writes it in time.
+  if (error == ERROR_ACCESS_DENIED) return 0;
+  if (error != 0) return error;
+  return ::FlushFileBuffers(file.Get()) ? 0 : ::GetLastError();
+}
+
+// Copies the installed file under a name of the updater's own and renames the whole copy to
+// `backup`: a run cut short meanwhile leaves no partial backup, only a leftover to remove.
+DWORD CopyToBackup(const std::wstring& installed, const std::wstring& backup) {
+  const std::wstring copy = installed + kBackupCopySuffix;
+  RemoveLeftover(copy);
+  DWORD error = WithLockRetries([&] { return ::CopyFileW(installed.c_str(), copy.c_str(), TRUE); });
+  if (error == 0) error = FlushBackupCopy(copy);
+  if (error == 0) error = Move(copy, backup);
+  if (error != 0) RemoveLeftover(copy);
+  return error;
+}
+
+}  // namespace
 
 DWORD KeepBackupOf(const std::wstring& installed, const std::wstring& backup) {
   // The installed file opened as itself, checked and linked through one handle: no name is
@@ -373,10 +426,7 @@
   // A backup that could not be removed keeps its name; the step fails as a rename onto it would.
   if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) return linkError;
   // FAT volumes and some network shares take no hard link: copy instead.
-  const DWORD copyError =
-      WithLockRetries([&] { return ::CopyFileW(installed.c_str(), backup.c_str(), TRUE); });
-  if (copyError != 0) RemoveFile(backup);  // never leave a partial backup behind
-  return copyError;
+  return CopyToBackup(installed, backup);
 }
 
 NewVersionResult PrepareNewVersion(const std::wstring& source, const std::wstring& newVersion,
